When a wait or a pixel check in the viewer window tests fails, the message says little more than that a condition was false. A load that never finishes, a reload button that never appears, an erased file whose line count is not shown, a curve missing from the grabbed plot and a wrong number of warning windows all need a rerun under a debugger. These failures should report what the window, its data and the screen actually held at that moment. What the tests check, and how long they wait, must stay the same.

The weak point is `waitForCommand`. It polls the `QSignalSpy` until command `id` shows up or `timeoutMs` runs out, and then it returns a plain bool. Wrapped in `ASSERT_TRUE`, a timeout therefore prints the expression, "Actual: false" and "Expected: true". The window is already handed to the helper, but the parameter has no name and nothing uses it, so the one object that could explain the timeout is ignored.

Several quite different faults end in that same output. The worker may still be reading on a slow machine, the scan may have found no data, or another command may have arrived instead of the awaited one. After a wait of 30000 ms, a failure that is hard to reproduce should tell these cases apart by itself. The waits for the reload button and for the text "0 lignes de données" have the same gap, because both are bare `qWaitFor` calls with no message.

I want `waitForCommand` to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `ASSERT_TRUE(waitForCommand(w, done, 190))` keep their text and all gain the explanation. The alternative is to stream a message at each call, but that repeats the same text in many tests, and the next test to be written would probably forget it.

The description of the window belongs in a helper of its own, `windowState`, because the two bare waits need it as well. It reports whether the worker is busy, the state of the busy picture, the `scanned`, `loading` and `loaded` flags, the line count and the loaded length, whether the reload button is visible, and the information text. The flags and counts come from `document().data`, which is the window's own copy of the loader's state, so reading it does not race with the loading thread. `isBusy()` asks the worker directly, and a difference between the two is a clue in itself: an idle worker beside a document that still says `loading` suggests that the last snapshot never reached the window. The helper returns a `::testing::Message`, which needs no further include and prints bools as words.

Take a run where the awaited command is 190 and the spy holds only 191. Today the failure shows the call and "Actual: false". With the new result it also says "command 190 not handled within 30000 ms; handled: 191", followed by the state of the window. If the spy is empty, the list reads "none", so an absent signal is not mistaken for a formatting slip. A test that clears the spy before a second wait gets only the commands handled since then, which is the useful set for that wait.

For the reload button, the question is whether the file really grew and whether the window noted a length to compare it with. The button is meant to appear when a full load noted a length and the file is now longer. I therefore print the file's current size beside the window state, which contains `loadedLength`. A loaded length of 0 points to the load, a size equal to the loaded length points to the append, and a larger size points to the timer or the button.

The curve check has a similar problem. It looks at five pixels, from `y - 2` to `y + 2`, and on failure reports only the line and the position. For line 200, whose value is 25, a blank plot and a curve drawn in a slightly different shade give the same message. I collect the names of the five colours and print them beside the wanted colour and the image size. A blank white area then reads as five times "#ffffff", while a wrong shade is visible at once. The condition is still that any one of the five equals `red`. The only difference is that the loop now reads all five pixels even after a match, which has no effect on the result.

The warning test counts visible top-level windows titled "Erreur". A count of 0 could mean that no window opened, or that one opened under another title. Listing the titles of all visible top-level windows separates the two. The same list helps after `close()`, where the expected count is 0, and in the "shown once per file" check. I leave `warnings()` as it is and put the list in a second lambda, so that the comparisons still work on plain numbers.

The cost on passing runs is small. gtest evaluates a streamed message only when the check fails, so `windowState` and the list of window titles do not run otherwise, and `waitForCommand` returns success before it builds any text. Only the five colour names are computed every time, for two lines of one test.

No check is dropped or loosened, and the timeouts of 30000 and 10000 ms stay. I see no need for a test of the messages themselves, since the existing assertions already exercise the success path of the new return type. The failure path can be checked by hand, by waiting briefly for a command id that is never sent.

@@ -35,15 +35,37 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    // Waits (generously: the machine may be loaded) until the window handled command `id`.
-    static bool waitForCommand(ViewerWindow&, QSignalSpy& spy, int id, int timeoutMs = 30000) {
-        return QTest::qWaitFor(
+    // What the window and its copy of the loader's state hold, for the message of a failed check.
+    static ::testing::Message windowState(ViewerWindow& w) {
+        const DataFileState& data = w.document().data;
+        return ::testing::Message() << "worker busy: " << w.worker().isBusy()
+                                    << ", busy picture: " << w.busyPicture()->state()
+                                    << ", scanned: " << data.scanned
+                                    << ", loading: " << data.loading
+                                    << ", loaded: " << data.loaded
+                                    << ", lines: " << data.lineCount
+                                    << ", loaded length: " << data.loadedLength
+                                    << ", reload button visible: " << w.reloadButton()->isVisible()
+                                    << ", info text: \"" << w.infoText().toStdString() << "\"";
+    }
+
+    // Waits (generously: the machine may be loaded) until the window handled command `id`; a
+    // failure names the commands handled instead and the state of the window.
+    static ::testing::AssertionResult waitForCommand(ViewerWindow& w, QSignalSpy& spy, int id,
+                                                     int timeoutMs = 30000) {
+        const bool handled = QTest::qWaitFor(
             [&] {
                 for (const auto& call : spy)
                     if (call.at(0).toInt() == id) return true;
                 return false;
             },
             timeoutMs);
+        if (handled) return ::testing::AssertionSuccess();
+        std::string others;
+        for (const auto& call : spy) others += (others.empty() ? "" : ", ") + std::to_string(call.at(0).toInt());
+        return ::testing::AssertionFailure()
+               << "command " << id << " not handled within " << timeoutMs
+               << " ms; handled: " << (others.empty() ? "none" : others) << "; " << windowState(w);
     }
 
     ScratchDir dir_;
@@ -75,8 +97,14 @@
         int x = timeToX(r.layout, doc.view, stepLineTime(line)) + 1;  // +1: the border
         int y = valueToY(r.layout, doc.columns[0], line < kStepLines / 2 ? 25 : 75) + 1;
         bool found = false;
-        for (int dy = -2; dy <= 2; ++dy) found = found || img.pixelColor(x, y + dy) == red;
-        EXPECT_TRUE(found) << "line " << line << " at " << x << "," << y;
+        std::string seen;  // the colours looked at, from top to bottom
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor pixel = img.pixelColor(x, y + dy);
+            found = found || pixel == red;
+            seen += " " + pixel.name().toStdString();
+        }
+        EXPECT_TRUE(found) << "line " << line << " at " << x << "," << y << " of " << img.width() << "x"
+                           << img.height() << ": wanted " << red.name().toStdString() << ", found" << seen;
     }
 
     // Appending to the file shows the reload button within 0.7 s (waited for generously).
@@ -85,7 +113,8 @@
         std::ofstream out(path, std::ios::app);
         out << stepLine(kStepLines);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.reloadButton()->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.reloadButton()->isVisible(); }, 10000))
+        << "file size: " << QFileInfo(QString::fromStdString(path)).size() << "; " << windowState(w);
     done.clear();
     QTest::mouseClick(w.reloadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForCommand(w, done, 190));
@@ -114,7 +143,8 @@
     w.askYesNo = [](const QString&) { return true; };
     w.command(CmdEraseData);  // while the first load may still run
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.infoText() == QStringLiteral("0 lignes de données"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.infoText() == QStringLiteral("0 lignes de données"); }, 30000))
+        << windowState(w);
     EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files), QStringList{"big.adc"});
 }
 
@@ -190,13 +220,20 @@
             if (top->isVisible() && top->windowTitle() == QStringLiteral("Erreur")) ++n;
         return n;
     };
-    EXPECT_EQ(warnings(), 1);
+    // The titles of all visible windows, for the message of a wrong count.
+    auto visibleWindows = [] {
+        std::string titles = "visible windows:";
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) titles += " \"" + top->windowTitle().toStdString() + "\"";
+        return titles;
+    };
+    EXPECT_EQ(warnings(), 1) << visibleWindows();
     w.command(CmdZoomNow);
     ASSERT_TRUE(waitForCommand(w, done, 191));
-    EXPECT_EQ(warnings(), 1) << "shown once per file";
+    EXPECT_EQ(warnings(), 1) << "shown once per file; " << visibleWindows();
     // Closing the main window closes its text windows too.
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(warnings(), 0) << visibleWindows();
 }
 
 namespace {
